In the VLog, LogEveryN and LogEvery modes, a converted StatusBuilder takes a process-wide exclusive lock, one per mode, to look up and update the state of its source location. Conversions at unrelated places therefore wait for one another, although they share no count or time, and VLog waits merely to read a verbosity that never changes. Once a place has been seen, converting there should not block conversions at other places. What gets logged must stay exactly the same, including the exact every-n count when several threads convert at one place.

Three logging modes keep state outside the builder. VLog reads a VerboseSite per file, LogEveryN keeps a count per file and line, and LogEvery keeps the earliest next time per file and line. Each mode has its own struct with one absl::Mutex and one flat_hash_map, and each is reached through a getter that holds a static pointer. The lock guards both the map and the state inside it, and that combination is the cause of the problem.

For LogEveryN, ConvertRep takes the table's MutexLock, finds the entry, tests count % n and increments the count, all under the exclusive lock. LogEvery does the same with its time. Two threads that convert at different lines touch different entries, yet the second one waits until the first has finished. VLog is the oddest case: FindVerboseSite takes an exclusive lock on every call, although after the first call for a file it changes nothing.

These critical sections are short, so a program with few failures would not notice. However, the modes that limit output are chosen precisely where failures are expected to be frequent, and there many threads may convert at once. Most of those conversions log nothing, so the lock is a cost paid to decide on silence. That is a poor property for a status library that any part of the program may call.

The state needs two kinds of protection, and they should be separated. The map needs a lock because it can grow, but it grows only when a site is seen for the first time. The count or time needs protection on every conversion, but only against other conversions at the same site. So I give each site a record of its own, and I let the table lock cover the map alone.

The verbose table already shows half of this design. It stores pointers because a flat_hash_map moves its elements when it grows, and its record is read after the lock is released. I generalize that into one template, SiteTable, with a key type and a record type. Its Find method first looks under a ReaderMutexLock and returns the record if it is there. Readers do not block each other, so known sites no longer wait for one another.

If the record is missing, Find releases the reader lock and takes the exclusive one. Another thread may insert the same key between the two locks, so the second step must not assume that the key is still absent. Using operator[] followed by a null test handles both outcomes: an existing record is returned, and a null entry gets a new record. Without that test, two threads racing on a new LogEveryN site could each start at count 0, and both would log.

The reference that Find returns outlives the lock, so the record must never move or die. The unique_ptr in the map keeps its address stable when the map grows. No entry is ever erased, and the table is allocated through a static pointer that is never deleted. One function template, GetSiteTable, can therefore replace the three getters, and the static local still gives safe initialization on first use, including during static initialization.

For LogEveryN the record is a std::atomic<uint32_t>, and fetch_add hands each conversion its own previous value. With n = 3, the counts 0, 1, 2 and 3 give log, silent, silent and log, which is what the present test-then-increment gives. If four threads convert at once, they still receive those four values in some order, so exactly two of them log. Relaxed ordering is enough, because only the uniqueness of the values matters and no other data is published through the count.

Unsigned overflow stays the same too: 4294967295 is followed by 0, since fetch_add on an unsigned atomic wraps. An n of 0 is still turned into 1 just before the lookup. Two builders written on the same line of a file still share one count, because the key remains the pair of file pointer and line.

LogEvery cannot use a plain atomic as conveniently. An absl::Time is probably too wide for a lock-free atomic on common platforms, and converting it to integer nanoseconds would raise questions about range and infinite periods. The decision is also a compare followed by a store, which would need a retry loop. A small mutex inside the record is simpler, and it keeps the absl::Time arithmetic as it stands. Only conversions at the same site wait for it.

Take a period of 10 s and a site that converts at times 100, 105 and 112. Today the entry starts at the epoch, so 100 logs and sets the next time to 110, then 105 is silent, and 112 logs and sets 122. The record also starts at absl::UnixEpoch(), so the results are the same. What differs is a conversion at another line at time 105: today it can wait on the shared lock while the first site is examined, whereas with separate records it takes another mutex.

I considered splitting each map into several shards with their own locks. That only makes collisions rarer, adds a number to tune, and still leaves an exclusive lock for every VLog. I also considered storing a pointer to the record in the builder, but two builders at one place would still need the table to find the common record. The reader lock does still update a shared lock word, so the cost is not zero, but conversions at known sites no longer exclude each other.

Lock order needs a thought. Find has released the table lock before ConvertRep takes a site's mutex, so the two are never held together and cannot deadlock. The site's mutex is released at the end of the case block, before any output, just as the table lock is now. A sink that itself converts builders from Send therefore still finds the lock free, and I keep that explanation next to the LogEvery lock, where it still applies.

Nothing that callers use changes: the setters, the logged text and the returned status are untouched. A test should pin the count with many threads that start together on one fresh LogEveryN site, checking that the number of lines is the number of conversions divided by n, rounded up. The program already exercises LogEveryN with 10 and LogEvery with an hour from threads, and those expectations should hold unmodified. It would also help to convert at several different lines concurrently, so that the table grows while other threads use their records, preferably under a thread sanitizer.

@@ -8,8 +8,10 @@
  */
 #include "util/status/status_builder.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,50 +44,60 @@
 using SiteKey = std::pair<const char*, uint32_t>;
 
 // Per-site state of the logging modes. A site is one place in the code, so
-// file names compare by pointer, not by text. Each table is created once,
-// guarded by its own lock, grows by one entry per site and is never freed.
-struct VerboseSites {
+// file names compare by pointer, not by text. Each site has a record of its
+// own, so conversions at different sites do not wait for each other's state.
+struct EveryNSite {
+  // Counts conversions so far, logged or not; two builders written on one line of a file share a
+  // record.
+  std::atomic<uint32_t> count{0};
+};
+struct EveryPeriodSite {
   absl::Mutex mu;
+  // The earliest time at which the site may log again. A new site starts at the epoch, which lies
+  // in the past, so its first conversion logs.
+  absl::Time next ABSL_GUARDED_BY(mu) = absl::UnixEpoch();
+};
+
+// The records of one mode. The lock guards the map only, not what is inside
+// the records. A table grows by one record per site and is never freed.
+template <typename Key, typename Record>
+class SiteTable {
+ public:
+  // The record for `key`, made on first use. Its address is stable, so it is used after the lock
+  // is released.
+  Record& Find(Key key) {
+    {
+      // Every call but the first for a site ends here, and readers do not block each other.
+      absl::ReaderMutexLock lock(&mu_);
+      auto it = records_.find(key);
+      if (it != records_.end()) return *it->second;
+    }
+    absl::MutexLock lock(&mu_);
+    // Another thread may have added the record between the two locks. If not, operator[] inserts a
+    // null pointer.
+    std::unique_ptr<Record>& record = records_[key];
+    if (record == nullptr) record = std::make_unique<Record>();
+    return *record;
+  }
+
+ private:
+  absl::Mutex mu_;
   // The map holds pointers because a flat_hash_map moves its elements when it grows, while the
   // records must stay put.
-  absl::flat_hash_map<const char*, VerboseSite*> sites ABSL_GUARDED_BY(mu);
-};
-struct EveryNCounters {
-  absl::Mutex mu;
-  // Counts conversions so far, logged or not; two builders written on one line of a file share an
-  // entry.
-  absl::flat_hash_map<SiteKey, uint32_t> counts ABSL_GUARDED_BY(mu);
-};
-struct EveryPeriodTimes {
-  absl::Mutex mu;
-  // The earliest time at which the site may log again.
-  absl::flat_hash_map<SiteKey, absl::Time> next ABSL_GUARDED_BY(mu);
-};
+  absl::flat_hash_map<Key, std::unique_ptr<Record>> records_
+      ABSL_GUARDED_BY(mu_);
+};
+
+using VerboseSites = SiteTable<const char*, VerboseSite>;
+using EveryNSites = SiteTable<SiteKey, EveryNSite>;
+using EveryPeriodSites = SiteTable<SiteKey, EveryPeriodSite>;
 
 // A static local is initialized once even when threads race, and on first use, so builders
 // converted during static initialization find the table ready.
-VerboseSites& GetVerboseSites() {
-  static VerboseSites* sites = new VerboseSites;
-  return *sites;
-}
-EveryNCounters& GetEveryNCounters() {
-  static EveryNCounters* counters = new EveryNCounters;
-  return *counters;
-}
-EveryPeriodTimes& GetEveryPeriodTimes() {
-  static EveryPeriodTimes* times = new EveryPeriodTimes;
-  return *times;
-}
-
-// The record's address is stable, so it is read after the lock is released.
-const VerboseSite* FindVerboseSite(const char* file) {
-  VerboseSites& table = GetVerboseSites();
-  absl::MutexLock lock(&table.mu);
-  // operator[] inserts a null pointer for a file not seen before. The reference is into the map
-  // and may dangle after another insertion, so it is used only under the lock.
-  VerboseSite*& site = table.sites[file];
-  if (site == nullptr) site = new VerboseSite;
-  return site;
+template <typename Table>
+Table& GetSiteTable() {
+  static Table* table = new Table;
+  return *table;
 }
 
 absl::Status JoinMessageToStatus(absl::Status status, absl::string_view text,
@@ -321,33 +333,33 @@
       should_log = true;
       break;
     case kVLog:
-      should_log = FindVerboseSite(file)->level >= rep->verbose_level;
+      should_log = GetSiteTable<VerboseSites>().Find(file).level >=
+                   rep->verbose_level;
       severity = static_cast<int>(absl::LogSeverity::kInfo);
       break;
     // With n = 3 the counts 0, 1, 2, 3 log at 0 and 3, the 1st and 4th conversions. The unsigned
     // count wraps to 0 on overflow.
     case kLogEveryN: {
       const uint32_t n = rep->n == 0 ? 1 : rep->n;
-      EveryNCounters& table = GetEveryNCounters();
-      // Released when the case block ends, before any output, so a sink that converts builders
-      // itself does not wait on this lock.
-      absl::MutexLock lock(&table.mu);
-      uint32_t& count = table.counts[SiteKey(file, line)];
+      EveryNSite& site =
+          GetSiteTable<EveryNSites>().Find(SiteKey(file, line));
+      // Each conversion gets a count of its own, even when threads race. Relaxed order is enough
+      // because no other data depends on the count.
+      const uint32_t count = site.count.fetch_add(1, std::memory_order_relaxed);
       should_log = count % n == 0;
-      ++count;
       break;
     }
     case kLogEveryPeriod: {
       const absl::Time now = absl::Now();
-      EveryPeriodTimes& table = GetEveryPeriodTimes();
-      absl::MutexLock lock(&table.mu);
-      // A new site starts at the epoch, which lies in the past, so its first conversion logs.
-      auto it =
-          table.next.try_emplace(SiteKey(file, line), absl::UnixEpoch()).first;
-      if (now >= it->second) {
+      EveryPeriodSite& site =
+          GetSiteTable<EveryPeriodSites>().Find(SiteKey(file, line));
+      // Shared only with conversions at this site. Released when the case block ends, before any
+      // output, so a sink that converts builders itself does not wait on this lock.
+      absl::MutexLock lock(&site.mu);
+      if (now >= site.next) {
         // The period runs from the logged conversion, and suppressed ones do not extend it. With
         // 10 s, a line at 100 blocks one at 105; a line at 112 then blocks until 122.
-        it->second = now + rep->period;
+        site.next = now + rep->period;
         should_log = true;
       }
       break;
